The plug-in description gives only total input and output channel counts, so a plug-in with several buses looks the same as one with a single wide bus, and a switched-off bus does not show up. List each input and output bus with its name, its layout and its place among the channels, and say when a bus is off. Keep the existing lines and their order.

`describe` writes the description fields and then two numbers, `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`. The header promises "Name, bus layout and parameters as text", but a total is not a layout. Four output channels can be one quad bus or two stereo buses, and the text is the same for both. A bus that is off has no channels in the current layout, so it adds nothing to the total and leaves no trace. The host tool prints this text to standard output, so whoever inspects a plug-in there cannot tell which bus a given channel belongs to.

The processor already knows the answer: `getBusCount` and `getBus` give the buses per direction, and each bus has a name and a current layout. I put the listing into a small helper, `appendBuses`, which takes the direction as a flag, because inputs and outputs need the same lines. Each list goes directly under its own total, indented and indexed the way the parameter lines are. A single list after both totals would have to repeat the direction on every line. The existing lines keep their wording and their relative order, so a reader that looks for "outputs: " still finds it. One that expects "outputs: " immediately after "inputs: " would notice the new lines in between.

Take a plug-in with no inputs, a stereo output bus "Main" and a stereo output bus "Aux", both enabled. Today it gives "inputs: 0" and "outputs: 4". With the new lines, "outputs: 4" is followed by `[0] "Main" = Stereo, channels: 2, first: 0` and `[1] "Aux" = Stereo, channels: 2, first: 2`. If "Aux" is off, today's text says "outputs: 2" and nothing more. The new text keeps that total and shows the second bus as `[1] "Aux" = off, Stereo when enabled`, where the layout comes from `getLastEnabledLayout()`.

The first channel is a running sum over the enabled buses, counted from 0 like the bus and parameter indices. A disabled bus must not advance that sum, since it occupies no channels in the process buffer; the early `continue` takes care of this. I print the channel count next to the layout description because a description does not always state a number. A direction without buses adds no lines, so "inputs: 0" for a plain instrument stands alone as before. The comment at the top of `describe` says that the fields and totals come one per line before the parameters, so it has to mention the bus lines as well.

A test should pin down a processor with two enabled output buses, checking that the second one's first channel equals the first one's channel count. It should also put a disabled bus between two enabled ones, to show that the bus is listed as off and that the one after it does not shift. Whether anything compares the whole text literally still has to be checked, but the host tool only prints it.

@@ -173,12 +173,40 @@
     return asker.pending;
 }
 
+namespace
+{
+/** Appends one line per bus of the given direction: index, name, layout and
+    where its channels start in the buffer passed to processBlock. */
+void appendBuses (juce::String& text, const juce::AudioProcessor& processor, bool isInput)
+{
+    int firstChannel = 0;
+
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+        text << "  [" << i << "] \"" << bus->getName() << "\" = ";
+
+        // A disabled bus takes no channels, so the buses after it do not move up.
+        if (! bus->isEnabled())
+        {
+            text << "off, " << bus->getLastEnabledLayout().getDescription() << " when enabled\n";
+            continue;
+        }
+
+        const int numChannels = bus->getNumberOfChannels();
+        text << bus->getCurrentLayout().getDescription() << ", channels: " << numChannels
+             << ", first: " << firstChannel << "\n";
+        firstChannel += numChannels;
+    }
+}
+} // namespace
+
 juce::String describe (juce::AudioPluginInstance& instance)
 {
     juce::String text;
     const auto desc = instance.getPluginDescription();
-    // Description fields and channel totals come first, one per line. Then the parameter count,
-    // then one line per parameter.
+    // Description fields and channel totals come first, one per line, with the buses listed under
+    // each total. Then the parameter count, then one line per parameter.
     text << "name: " << instance.getName() << "\n"
          << "format: " << desc.pluginFormatName << "\n"
          << "manufacturer: " << desc.manufacturerName << "\n"
@@ -186,8 +214,11 @@
          << "instrument: " << (desc.isInstrument ? "yes" : "no") << "\n"
          << "accepts MIDI: " << (instance.acceptsMidi() ? "yes" : "no") << "\n"
          << "produces MIDI: " << (instance.producesMidi() ? "yes" : "no") << "\n"
-         << "inputs: " << instance.getTotalNumInputChannels() << "\n"
-         << "outputs: " << instance.getTotalNumOutputChannels() << "\n";
+         << "inputs: " << instance.getTotalNumInputChannels() << "\n";
+    appendBuses (text, instance, true);
+
+    text << "outputs: " << instance.getTotalNumOutputChannels() << "\n";
+    appendBuses (text, instance, false);
 
     const auto& params = instance.getParameters();
     text << "parameters: " << params.size() << "\n";
